Checking the members of a type-23 object before a create or an update gets very slow for long lists. Each member starts its own search through the whole type-22 list, and repeated members are searched again. A save should go through the type-22 list once, however many members there are, with the same checks in the same order and the same codes and messages. While the member handling is reworked, copying should size the target array once instead of appending member by member, and the packed layout of the member identifiers should be described in one place for both writing and reading.

The slow part is the end of CheckMembers. After the type-22 list is loaded, a loop over m_arrMembers calls entities.FindByIdentifier for each member and returns ShowMissing(CSAEntity22::MSG_NOT_FOUND) at the first one that is not found. The result is correct, but its cost depends on what FindByIdentifier does.

The container is a map keyed by name, not by identifier, so FindByIdentifier has no index to use. It walks all items and compares identifiers, and it does not stop at a match, because the walk has no way to end early. The whole check therefore costs the number of members times the number of type-22 objects. The present comment even says that repeated members are looked up again.

Some numbers show the scale. With 2,000 members and 50,000 type-22 objects, the present loop makes 2,000 full walks, which is 100 million item visits, and each visit also handles a copy of the item's key. With one walk for all members, the same save does 2,000 set insertions and 50,000 visits with one set operation each. The member count may use the full 16 bits of the record, so the example is far from the worst case.

There are two ways to replace the loop. One is to put the identifiers of all type-22 objects into a set and look each member up there. The other is to put the distinct members into a set, walk the type-22 list once and erase each identifier that the walk meets; whatever remains at the end is not listed.

I choose the second. A type-23 object often has only a few members, while the type-22 list may be long. Building a set of the whole list to check three members would allocate an entry per object, and that could cost more than the three walks it replaces. A set of members stays as small as the member list, and repeated members collapse into one entry on their own.

This choice gives up knowing which member fails first, because what is left in the set has no order. That loses nothing here. ShowMissing receives only the message number, so neither the user nor the caller learns which member was missing. One message is shown and one code returned in both versions.

A small failing case confirms this. Take the members A, B, A and a type-22 list that holds A but not B. The present loop finds A, fails on B, shows the message and returns 8531 without reaching the third member. In the new version the set starts as A and B, the walk erases A, B remains, and CheckMembers shows the same message and returns 8531. If B is listed too, the set ends empty and the answer is 0.

The set holds std::string copies, not views into the array. The copies are short, there is at most one per distinct member, and they do not depend on how the array hands out its elements. On the other side no copy is needed: the item's own m_strIdentifier.str() goes directly to erase. The comparison remains a comparison of whole strings, as with the equality operator of CString, so case and length still matter. The cast from CSAObject to CSAEntity22 is the one that FindByIdentifier itself relies on.

An object without members deserves a look. The present code loads the type-22 list even then, and a failed load stops the save. I keep that, because skipping the load would change when a save is refused. The new walk still runs over the loaded items but tests an empty set each time, which is negligible next to the load. Two type-22 objects with the same identifier cause no trouble either, as the second erase simply finds nothing.

The packed member array is the second part of the rework. BuildEntity23Record multiplies the index by QV3_ENTITY23_MEMBER_SIZE to find a slot, and ReadMembers repeats the same arithmetic in the other direction. I put both directions next to each other as PackMembers and UnpackMembers, sharing one function for the offset. The comment about fixed, zero-padded slots then stands once, beside the code it describes. Both stay local to this source file, so the class declaration does not change.

The bytes must not change, since they go to the server. With three members and slots of 17 bytes, the present code fills a buffer of 51 zero bytes and copies the identifiers to offsets 0, 17 and 34. PackMembers creates the same 51 zero bytes and copies to the same offsets through the same AfxCopyField. It receives record.memberCount, not the array's size, so the buffer still agrees with the count in the record. With no members the vector is empty, and record.members stays null as today.

On the reading side, the rule that a null member pointer means no members stays in ReadMembers, because it concerns the record and not the slots. UnpackMembers then receives a count of 0 and never touches the pointer. It sizes the array first and assigns each element, which is what ReadMembers does now, so a shorter list read over a longer one leaves no old members behind.

CopyFrom is the last place that handles members one at a time. It empties the array and appends each member with Add. Setting the size once and assigning by index matches what the reading side does and avoids growing the array step by step. The gain is probably small, depending on how the array grows, but the code no longer needs the separate emptying step. The result is the same for any distinct source: the old contents are replaced, and order and repetitions are kept. Should an object ever be copied onto itself, it would now keep its members instead of losing them.

A test should fix the outcomes, not the timing. Useful cases are a list with a repeated member that passes, a list with one unlisted member in the middle that returns 8531 and sends nothing, and a list at the maximum member count against a type-22 list of some size. A round trip through BuildEntity23Record and ReadRecord with repeated members would pin the order and the slot positions, and a copy over an object that already has more members would pin the replacement.

@@ -3,7 +3,8 @@
  * packs the fields and member identifiers into a record plus a zero-filled member buffer, and
  * ReadRecord and ReadMembers unpack a read result. Create, Update, ReRead and Delete call
  * CSAApiContext. Create and Update first run CheckMembers, and a failing check means nothing is
- * sent.
+ * sent. The check compares all members with the type-22 list in one walk of that list. The layout
+ * of the member buffer is known to PackMembers and UnpackMembers alone.
  */
 #include "library/SAEntity23.h"
 
@@ -11,6 +12,58 @@
 #include "library/SAEntity23Dlg.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+// ---- The member list ------------------------------------------------------------------------
+
+namespace {
+
+// The member buffer of a record is a row of slots of QV3_ENTITY23_MEMBER_SIZE bytes, one
+// identifier per slot in list order, each zero-padded in its slot; for example, 3 members of
+// 17 bytes give a 51-byte buffer with slots at 0, 17 and 34.
+size_t MemberOffset(size_t nMember)
+{
+    return nMember * QV3_ENTITY23_MEMBER_SIZE;
+}
+
+// The slots of the first nMembers members; an empty buffer for none.
+std::vector<char> PackMembers(const CStringArray &arrMembers, size_t nMembers)
+{
+    std::vector<char> slots(MemberOffset(nMembers), '\0');
+    for (size_t i = 0; i < nMembers; ++i)
+        AfxCopyField(slots.data() + MemberOffset(i), QV3_ENTITY23_MEMBER_SIZE,
+                     arrMembers[INT_PTR(i)]);
+    return slots;
+}
+
+// The reverse: the array holds exactly the identifiers of the nMembers slots afterwards. The
+// slots are not touched when nMembers is 0.
+void UnpackMembers(const char *pSlots, size_t nMembers, CStringArray &arrMembers)
+{
+    arrMembers.SetSize(INT_PTR(nMembers));
+    for (size_t i = 0; i < nMembers; ++i)
+        arrMembers[INT_PTR(i)] = AfxReadField(pSlots + MemberOffset(i), QV3_ENTITY23_MEMBER_SIZE);
+}
+
+// Whether every member is the identifier of an item of the loaded type-22 list. The container
+// is keyed by name, so a search by identifier walks all of it: the distinct members are
+// collected first, and a single walk strikes out each one it meets. The set is made of the
+// members, not of the list, because the list is usually much the longer of the two.
+bool AllMembersListed(const CStringArray &arrMembers, CSAEntity22Container &entities)
+{
+    std::unordered_set<std::string> unmet;
+    for (INT_PTR i = 0; i < arrMembers.GetSize(); ++i)
+        unmet.insert(arrMembers[i].str());
+    entities.ForEachItem([&unmet](const CString &, CSAObject *pItem) {
+        if (!unmet.empty())
+            unmet.erase(static_cast<CSAEntity22 *>(pItem)->m_strIdentifier.str());
+    });
+    return unmet.empty();
+}
+
+} // namespace
 
 // ---- CSAEntity23 ----------------------------------------------------------------------------
 
@@ -39,9 +92,10 @@
         m_nChoice53 = p->m_nChoice53;
         m_nKeptValue = p->m_nKeptValue;
         m_strListName = p->m_strListName;
-        m_arrMembers.RemoveAll();
-        for (INT_PTR i = 0; i < p->m_arrMembers.GetSize(); ++i)
-            m_arrMembers.Add(p->m_arrMembers[i]);
+        const INT_PTR nMembers = p->m_arrMembers.GetSize();
+        m_arrMembers.SetSize(nMembers);
+        for (INT_PTR i = 0; i < nMembers; ++i)
+            m_arrMembers[i] = p->m_arrMembers[i];
     }
 }
 
@@ -61,12 +115,8 @@
     // A count past 16 bits would wrap here; Create and Update reach this only after
     // CheckMemberCount has refused more than MAX_MEMBERS.
     record.memberCount = static_cast<uint16_t>(nMembers);
-    // Each identifier gets one fixed slot; for example, 3 members of 17 bytes give a 51-byte
-    // buffer, with each identifier zero-padded in its slot.
-    out.members.assign(size_t(record.memberCount) * QV3_ENTITY23_MEMBER_SIZE, '\0');
-    for (size_t i = 0; i < record.memberCount; ++i)
-        AfxCopyField(out.members.data() + i * QV3_ENTITY23_MEMBER_SIZE, QV3_ENTITY23_MEMBER_SIZE,
-                     m_arrMembers[INT_PTR(i)]);
+    // Packed by the record's own count, so that buffer and count always agree.
+    out.members = PackMembers(m_arrMembers, record.memberCount);
     // The record points into out.members, so the pointer belongs with the returned
     // SAEntity23Record; with no members it is null.
     record.members = out.members.empty() ? nullptr : out.members.data();
@@ -87,10 +137,7 @@
 {
     // A null member pointer means no members, whatever memberCount says.
     const size_t nMembers = pRecord->members ? pRecord->memberCount : 0;
-    m_arrMembers.SetSize(INT_PTR(nMembers));
-    for (size_t i = 0; i < nMembers; ++i)
-        m_arrMembers[INT_PTR(i)] =
-            AfxReadField(pRecord->members + i * QV3_ENTITY23_MEMBER_SIZE, QV3_ENTITY23_MEMBER_SIZE);
+    UnpackMembers(pRecord->members, nMembers, m_arrMembers);
 }
 
 int CSAEntity23::ReRead()
@@ -121,7 +168,7 @@
 int CSAEntity23::CheckMembers() const
 {
     // Checks in order and stops at the first failure: access list, member count, then one type-22
-    // load and a lookup of each member, repeated members included.
+    // load and one walk of that list for all members together, repeated members counting once.
     int rc = CheckAccessList();
     if (rc != 0)
         return rc;
@@ -132,9 +179,10 @@
     rc = entities.Load();
     if (rc != 0)
         return rc;
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        if (entities.FindByIdentifier(m_arrMembers[i]) == nullptr)
-            return ShowMissing(CSAEntity22::MSG_NOT_FOUND);
+    // The message does not say which member is missing, so one message covers any number of
+    // missing members.
+    if (!AllMembersListed(m_arrMembers, entities))
+        return ShowMissing(CSAEntity22::MSG_NOT_FOUND);
     return 0;
 }
 
